Several speed tests can pass while the pass they are about goes wrong. The table of inputs clicks the button before it looks at any text, so an edit that starts no pass goes unnoticed. The gear IV ratio only ever stands at its start-up 1, so ignoring it would not show. The first-gear fault test looks at one speed, although its message speaks of no speed at all. Please make the tests show that an edit in the input table or of a result field starts its own pass, that gear IV uses its ratio, and that a fault ends the pass at its gear.

These tests exist to pin down what one calculation pass does: what starts it, what it writes and where it stops. Reading the checks with that in mind, I find places where a wrong program would still satisfy them. The expected values themselves look right to me. The weakness lies in when the tests look at the form and in which fields they look at, so that is where I intend to work.

The clearest case is `SpeedsFollowTheInputs`. It applies all the edits of a row, calls `clickButton1()`, and only then checks the reports, the ratio and the speeds. The click runs a full pass over the final inputs. If the change of some field were not bound to a pass at all, the click would compute the right texts anyway and the row would pass. The test therefore shows that the inputs give these speeds on a click, but not that editing them does.

Checking the texts before the click removes that cover, but it is not quite enough. A row with several edits has the same problem on a smaller scale, because the pass of the last edit makes up for an earlier edit that started none. So I also reset the counters before each edit and require `passesRun()` to be above zero after it. I do not require an exact number there, because it depends on how many result texts that edit happens to change.

The click stays in the test, since it is a check of its own. Once the edits have settled the form, the click has nothing left to write, so it should run exactly one pass and leave the ratio and the speeds as they are. A nested pass could only come from a text that changed, which would mean the edits had not settled the form. The check for empty reports stands on both sides of the click for the same reason.

The second gap is `kpp4`. Its start-up text is 1, and dividing by 1 is the same as not dividing. A row that leaves it alone cannot tell a gear IV that uses its ratio from one that ignores it. The rows next to the new ones, for the hexadecimal engine speed and the empty axle field, leave it alone in just that way. I want rows in which `kpp4` is something other than 1 and every other input keeps its start-up text.

With `kpp4` at 2, the speed of gear IV is half of the unrounded value behind 16.56. That value is about 16.559, so the text is 8.28. With 0.5 it doubles to about 33.118, which shows as 33.12. The other four speeds stay at 2.53, 5.36, 9.68 and 2.13. A calculation that ignored `kpp4` would leave 16.56 in `Edit4` and fail both rows. Neither result lies near a rounding boundary, so the expected texts do not depend on the last digit of the arithmetic.

The third weak check is in the lambda that makes the first gear fault. It compares only `Edit1` with 2.53, yet its message says that a faulty first gear writes no speed. Simply comparing all five speeds at that point would add very little. When `kpp1` changes, the speeds of the other gears do not depend on it and are already shown, so a pass that wrongly carried on past gear I would write the same texts again and nothing would change.

To make the difference visible, I follow the faulty edit with a change that every gear depends on. Take `kpp1` at 0 and then `dvig` at 3000. A pass that ends at gear I leaves all five speeds at the start-up example. A pass that went on would turn 16.56 into 24.84 in `Edit4`. At present that second step is missing, so both behaviours give 2.53 in `Edit1` and both pass.

The lambda returns the reports, and its callers compare them with exactly one text. The second change makes the form report again, so I take a copy of the reports before it and return that copy. The callers then see what they see today. The second change should also run a single pass, because the ratio is already shown as 1.38 and the fault comes before any speed is written. The larger engine speed only makes the quotients larger, so the inputs that fault by overflow or by rounding still fault.

Typing into a result field deserves the same care. The test types into `Edit3` and `z1_z2` and expects the computed text back, which says nothing about the other four result fields. I go through all six, each time typing 7, which none of them shows. Each time I expect two passes: the one that the typing starts, and the one nested in the write that puts the text back. For `z1_z2` the speeds stay in place, because the ratio is shown as 1.38 again before they are computed.

The last test calls `Button1Click` on a bare field set and checks only the message of the exception. It would pass if the handler had written something before it threw. With `z2` at 0 the division for the ratio itself faults, so the ratio and all five speeds must still read 1. To compare them I need `speeds()` for a field set as well as for a form. An overload that takes a `FieldSet`, with the form's version passing its fields on, keeps the order of the five in one place.

That still leaves the question of where a pass stops for a fault in each gear. The contract of `Button1Click` is that fields written before the fault keep their new texts. I set each of the five gear ratios to 0 in turn, on a fresh set of start-up texts, and expect the speeds before the faulty gear to be computed and the rest to stay at 1. For `kpp3` that gives 2.53, 5.36, 1, 1, 1. The expected speeds grow by one entry per round of the loop, so there is no second table to keep in step.

I run the same fault in a form too, because there the nesting matters. The edit starts one pass, and the ratio and each speed written before the fault start one more. Each of those passes reaches the faulty gear, either directly or when it resumes after its write, so there are as many reports as passes. A zero `kpp1` gives two, and a zero `kppr` gives six. Counting both catches a pass that is swallowed as well as one that stops too early.

I considered a parameterised suite for the gear faults, as the inputs have. A plain loop seems better here, because the expected speeds of one gear follow from those of the gear before it, and `SCOPED_TRACE` still names the field when a round fails. I also leave every existing check in place, including the one on `Edit1`. All of this concerns only what the tests observe, so the calculation itself needs no change.

@@ -21,10 +21,15 @@
 // Tests that need settled results therefore click the button first, and clear reports or counters
 // before the step they measure. Table-driven tests cover inputs that give speeds and inputs that
 // fault before anything is written.
+Speeds speeds(const FieldSet& fields)
+{
+    return {fields.text(field::Edit1), fields.text(field::Edit2), fields.text(field::Edit3),
+            fields.text(field::Edit4), fields.text(field::Edit5)};
+}
+
 Speeds speeds(const MemoryForm& form)
 {
-    return {form.text(field::Edit1), form.text(field::Edit2), form.text(field::Edit3),
-            form.text(field::Edit4), form.text(field::Edit5)};
+    return speeds(form.fields());
 }
 
 // The order is that of speeds(), Edit1 to Edit5, so 16.56 is the text of Edit4.
@@ -95,8 +100,20 @@
 TEST_P(SpeedInputs, SpeedsFollowTheInputs)
 {
     MemoryForm form;
-    for (const auto& [name, text] : GetParam().edits) form.edit(name, text);
+    for (const auto& [name, text] : GetParam().edits) {
+        form.resetCounters();
+        form.edit(name, text);
+        EXPECT_GT(form.passesRun(), 0) << name << " starts no pass";
+    }
+    // Checked before the click, which would make up for an edit that computed nothing.
+    EXPECT_TRUE(form.reports().empty());
+    EXPECT_EQ(form.text(field::z1_z2), GetParam().ratio);
+    EXPECT_EQ(speeds(form), GetParam().expected);
+
+    // The edits have settled the form, so the click finds every text in place.
+    form.resetCounters();
     form.clickButton1();
+    EXPECT_EQ(form.passesRun(), 1);
     EXPECT_TRUE(form.reports().empty());
     EXPECT_EQ(form.text(field::z1_z2), GetParam().ratio);
     EXPECT_EQ(speeds(form), GetParam().expected);
@@ -130,6 +147,11 @@
               "1.38", {"-2.53", "-5.36", "-9.68", "-16.56", "-2.13"}},
     InputCase{"HexadecimalEngineSpeed", {{field::dvig, "$7D0"}},
               "1.38", {"2.53", "5.36", "9.68", "16.56", "2.13"}},
+    // kpp4 starts as 1, so only another value shows that gear IV is divided by it.
+    InputCase{"FourthGearRatioAboveOne", {{field::kpp4, "2"}},
+              "1.38", {"2.53", "5.36", "9.68", "8.28", "2.13"}},
+    InputCase{"FourthGearRatioBelowOne", {{field::kpp4, "0.5"}},
+              "1.38", {"2.53", "5.36", "9.68", "33.12", "2.13"}},
     InputCase{"AxleDeletedReadsAsOne", {{field::most, ""}},
               "1.38", {"39.18", "83.06", "150.09", "256.66", "33.03"}}),
     [](const auto& row) { return row.param.name; });
@@ -142,6 +164,17 @@
     form.clickButton1();
     form.edit(field::Edit3, "9.685");
     EXPECT_EQ(form.text(field::Edit3), "9.68");
+    // The pass that the typing starts writes one text back, and that write nests the only other
+    // pass.
+    for (const std::string_view name : {field::z1_z2, field::Edit1, field::Edit2, field::Edit3,
+                                        field::Edit4, field::Edit5}) {
+        SCOPED_TRACE(std::string(name));
+        form.resetCounters();
+        form.edit(name, "7");
+        EXPECT_EQ(form.passesRun(), 2);
+        EXPECT_EQ(form.text(field::z1_z2), "1.38");
+        EXPECT_EQ(speeds(form), startupExample);
+    }
     form.edit(field::z1_z2, "");
     EXPECT_EQ(form.text(field::z1_z2), "1.38");
     EXPECT_EQ(speeds(form), startupExample);
@@ -209,8 +242,17 @@
         form.clickButton1();
         form.clearReports();
         form.edit(name, text);
+        const std::vector<std::string> reports = form.reports();
         EXPECT_EQ(form.text(field::Edit1), "2.53") << "a faulty first gear writes no speed";
-        return form.reports();
+
+        // The other speeds do not depend on kpp1, so a pass that went on past gear I would only
+        // repeat their texts. A new engine speed would change them all.
+        form.resetCounters();
+        form.edit(field::dvig, "3000");
+        EXPECT_EQ(form.passesRun(), 1);
+        EXPECT_EQ(form.text(field::z1_z2), "1.38");
+        EXPECT_EQ(speeds(form), startupExample) << "the pass went on past the faulty first gear";
+        return reports;
     };
     EXPECT_EQ(reportsFor(field::kpp1, "0"), std::vector<std::string>{divisionByZero});
     EXPECT_EQ(reportsFor(field::most, "0"), std::vector<std::string>{divisionByZero});
@@ -272,6 +314,39 @@
     } catch (const std::exception& fault) {
         EXPECT_STREQ(fault.what(), "Floating point division by zero");
     }
+    // The ratio itself faults, so nothing has been written.
+    EXPECT_EQ(fields.text(field::z1_z2), "1");
+    EXPECT_EQ(speeds(fields), (Speeds{"1", "1", "1", "1", "1"}));
+}
+
+// The gears before the faulty one get their speeds; the faulty one and those after it keep their
+// start-up texts.
+TEST(SpeedFaults, ZeroGearRatioEndsThePassAtItsOwnGear)
+{
+    const std::array<std::string_view, 5> ratios = {field::kpp1, field::kpp2, field::kpp3,
+                                                    field::kpp4, field::kppr};
+    Speeds expected = {"1", "1", "1", "1", "1"};
+    for (std::size_t gear = 0; gear < ratios.size(); ++gear) {
+        SCOPED_TRACE(std::string(ratios[gear]));
+
+        // A single pass, as no change handler is bound to the fields.
+        MemoryFieldSet fields;
+        fields.setText(ratios[gear], "0");
+        EXPECT_THROW(Button1Click(fields), std::exception);
+        EXPECT_EQ(fields.text(field::z1_z2), "1.38");
+        EXPECT_EQ(speeds(fields), expected);
+
+        // In a form the edit starts one pass, and the ratio and each speed written start one more.
+        // Every one of them comes to the faulty gear and reports it.
+        MemoryForm form;
+        form.edit(ratios[gear], "0");
+        EXPECT_EQ(form.passesRun(), static_cast<int>(gear) + 2);
+        EXPECT_EQ(form.reports(), std::vector<std::string>(gear + 2, divisionByZero));
+        EXPECT_EQ(form.text(field::z1_z2), "1.38");
+        EXPECT_EQ(speeds(form), expected);
+
+        expected[gear] = startupExample[gear]; // written when a later gear faults
+    }
 }
 
 } // namespace
